When an import reads the notes that a killed run left in the drop folder, it treats every note it cannot read as damaged and deletes it. That includes a whole note whose read failed only because the process was out of file handles or memory, or because the disk reported an I/O error, and the book it names is then never finished. Please keep such notes for a later import and say so in the log. A note already gone by the time it is read should pass silently, and an existing folder that cannot be listed should be logged.

The loop in `readDropImportNotes` folds every kind of failure into one test. The error of `titles::ReadPlainFile` is turned into a failed `note`. If there is no note, or it names another ISBN, or its cover does not belong to it, the code logs "Removing unreadable drop import note" and unlinks the file. Nothing asks why the read failed.

That is right for a file that holds no valid note, because such a file will not get better. It is wrong when the failure lies with the machine and not with the file. A service that has used up its file handles gets EMFILE when it opens a perfectly good note, and the following `unlink` succeeds because it needs no handle. The record of a half-finished book is then destroyed by a shortage that may last a second.

The loss matters because of what the notes are for. They let the next import finish books whose documents may already have left the drop folder, and the scan no longer offers those books. For them the note is the only remaining trace, so deleting it by mistake costs more than keeping it for one import too many.

A second case is milder. The folder is listed first and the notes are read afterwards, so another run can finish its book and remove its note in between. If that run has also let go of its hold, `holder.Hold(key)` succeeds here and the read finds no file. Today that produces a warning about removing an unreadable note, although nothing was unreadable and nothing is left to remove.

The listing has the same blind spot. When `opendir` fails, the function returns an empty map without a word, so a shortage of handles looks exactly like a folder without notes. `readdir` returns null both at the end of the folder and on an error, and the loop does not tell the two apart. No note is destroyed there, but an operator has no hint that unfinished books are still waiting.

I give the outcome of a read four states: whole, gone, later and damaged. A small `ReadNote` does the read, the parse and the two checks, and returns the state together with the reason. The loop then only decides what to do for each state. Adding more conditions to the existing `if` would also work, but its warning already picks its text with a nested conditional, and two further outcomes would make it hard to follow.

The choice between the states for a failed read rests on `FindErrno()`. ENOENT means gone. EMFILE, ENFILE, ENOMEM and EIO mean later. Everything else means damaged, which is what happens today. `Error::IsOutOfResources` looks like the ready-made question, but it also counts a file too large. `ReadPlainFile` is given a size limit here and might report an oversized file with that very errno, in which case such a file would be kept at every import. A short list of my own avoids that.

This relies on `ReadPlainFile` passing the system's error number along in its error. It probably does, since `Error::FromErrno` exists for that purpose, but it still has to be checked. If some path drops the number, `FindErrno()` gives 0 and the note is handled as damaged, so the worst outcome is the present behaviour.

Take a whole note `.import-9781234567897.json` whose open fails with EMFILE. Under the present lines `text` holds an error, `!note` is true, the removal warning is logged and the file is unlinked. Under the new lines `StateOfFailure` gives `NoteState::kLater`, the log says "Leaving drop import note .import-9781234567897.json for a later import" with the reason, and the file stays. If the same read fails with ENOENT, the present code logs the removal warning, while the new code logs nothing and moves on.

Now take a file of the same name whose text gives the ISBN 9780306406157. Both versions read and parse it, find that `isbn` differs from the key, log "Removing unreadable drop import note" with "it names another ISBN", and unlink it. The ISBN is still compared before the cover is checked, so a note wrong in both respects is reported with the same reason as before. Syntax errors also keep their text, because the parser's message is passed through as it is.

For the listing, I set `errno` to 0 before the first `readdir` and again at the end of each pass, since errno is the only thing that separates an error from the end of the folder. I save it before `closedir`, which may overwrite it. When a listing breaks off halfway, the names found so far are still processed and a warning is logged; the others wait for a later import. A failed `opendir` now warns as well, except for ENOENT: a drop folder that does not exist simply has no notes.

A kept note stays out of the returned map, so the caller sees it just as it sees a deleted one today: the book is not among those to finish in this run. The hold taken on its key also remains with this run, as it does now for a note that is removed. If the run goes on to begin the same book, `writeDropImportNote` replaces the kept file by a rename, which loses nothing that today's deletion would have saved. The signature does not change, so the import code needs no adjustment.

Tests should pin down that a note with broken JSON, one that names another ISBN and a link in a note's place are still removed, and that a good note is still returned under its key. A missing folder should give an empty map and an empty log. For the shortage, a test can lower the limit on open files until `opendir` fails, then check that the map is empty, a warning is logged and the note file is still there; once the limit is restored, a second call with a fresh holder should return the note. An EMFILE on the note's own read is harder to provoke, because the listing has just used and released a handle, so that case probably needs a second thread that takes the handle.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,36 @@
   return folder + '\0' + std::string(isbn);
 }
 
+// What came of reading a note's file.
+enum class NoteState {
+  kWhole,    // it is the note of its ISBN
+  kGone,     // removed since the folder was listed
+  kLater,    // the machine failed the read; a later import may manage it
+  kDamaged,  // no note of its ISBN
+};
+
+struct NoteReading {
+  NoteState state = NoteState::kDamaged;
+  DropImportNote note{};  // for kWhole
+  std::string why{};      // for kLater and kDamaged
+};
+
+// What a failed read says of the note. Error::IsOutOfResources would not do
+// for kLater: it also counts a file too large, and such a note stays so.
+NoteState StateOfFailure(const Error& err) {
+  switch (err.FindErrno()) {
+    case ENOENT:
+      return NoteState::kGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return NoteState::kLater;
+    default:
+      return NoteState::kDamaged;
+  }
+}
+
 // A note's cover is an image of the folder named by the note's ISBN, as the
 // scan pairs covers with books: any other name would be imported and
 // archived as a cover.
@@ -50,6 +81,17 @@
   const std::string ext = titles::PathExt(note.cover);
   if (!titles::imageExtensions.contains(str::ToLower(ext))) return false;
   return titles::NormalizeISBN(note.cover.substr(0, note.cover.size() - ext.size())) == note.isbn;
+}
+
+// Reads the file at `path` as the note of the ISBN key `key`.
+NoteReading ReadNote(const std::string& path, const std::string& key) {
+  auto text = titles::ReadPlainFile(path, kMaxNoteBytes);
+  if (!text) return {StateOfFailure(text.error()), {}, text.error().what()};
+  auto note = json::FromText<DropImportNote>(*text);
+  if (!note) return {NoteState::kDamaged, {}, note.error().what()};
+  if (note->isbn != key) return {NoteState::kDamaged, {}, "it names another ISBN"};
+  if (!IsCoverOf(*note)) return {NoteState::kDamaged, {}, "its cover is no cover of its book"};
+  return {NoteState::kWhole, std::move(*note), ""};
 }
 
 }  // namespace
@@ -88,29 +130,47 @@
                                                           const logger::Logger& log) {
   std::map<std::string, DropImportNote> notes;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return notes;
+  if (d == nullptr) {
+    // A folder that is not there has no notes; any other may have some.
+    if (errno != ENOENT) {
+      log->warn("Cannot look for drop import notes: {}", Error::FromErrno(errno, "open", folder).what());
+    }
+    return notes;
+  }
   std::vector<std::string> names;
+  errno = 0;  // all that tells a failed readdir from the folder's end
   while (const dirent* ent = ::readdir(d)) {
     std::string_view name = ent->d_name;
     if (name.size() > kNotePrefix.size() + kNoteSuffix.size() && name.starts_with(kNotePrefix) &&
         name.ends_with(kNoteSuffix)) {
       names.emplace_back(name);
     }
+    errno = 0;
   }
+  const int list_errno = errno;
   ::closedir(d);
+  if (list_errno != 0) {
+    log->warn("Cannot look for all drop import notes: {}", Error::FromErrno(list_errno, "read", folder).what());
+  }
   for (const auto& name : names) {
     const std::string path = filepath::Join(folder, name);
     const std::string key = name.substr(kNotePrefix.size(), name.size() - kNotePrefix.size() - kNoteSuffix.size());
     if (!holder.Hold(key)) continue;
-    auto text = titles::ReadPlainFile(path, kMaxNoteBytes);
-    auto note = text ? json::FromText<DropImportNote>(*text) : Result<DropImportNote>(Fail(text.error()));
-    if (!note || note->isbn != key || !IsCoverOf(*note)) {
-      log->warn("Removing unreadable drop import note {}: {}", name,
-                !note ? note.error().what() : note->isbn != key ? "it names another ISBN" : "its cover is no cover of its book");
-      (void)::unlink(path.c_str());
-      continue;
+    NoteReading reading = ReadNote(path, key);
+    switch (reading.state) {
+      case NoteState::kWhole:
+        notes.emplace(key, std::move(reading.note));
+        break;
+      case NoteState::kGone:
+        break;
+      case NoteState::kLater:
+        log->warn("Leaving drop import note {} for a later import: {}", name, reading.why);
+        break;
+      case NoteState::kDamaged:
+        log->warn("Removing unreadable drop import note {}: {}", name, reading.why);
+        (void)::unlink(path.c_str());
+        break;
     }
-    notes.emplace(key, std::move(*note));
   }
   return notes;
 }
